The tests that press the main window's controls to check command routing and the sender of a start say too little when a control is at fault. A renamed control dereferences a null pointer and can end the whole run, and a disabled one only leaves an entry out of the compared list. These failures should name the control concerned, so the cause is clear at once.

Both tests look up a control with `findChild` and call `trigger()` or `click()` directly on the result. `findChild` returns a null pointer when no object of that type has the name, so a renamed control means a member call on null. That is undefined behaviour and most likely a crash, which takes the remaining tests of the same executable with it. A disabled control fails more quietly: Qt ignores `click()` and `trigger()` on it, the handler never runs, and the only sign is a list that is one entry short.

Two examples show the difference. If `sbStart` is disabled in the sender test, `senders` holds `Start1` and `SpeedStart`, and the comparison with the three expected names fails without giving a reason. With the new helper `press`, the same run first reports "disabled tool button sbStart", and the list comparison still fails after it. If `Start1` is renamed, the present code calls `trigger()` on null. The new code reports "no tool button or menu item Start1" and goes on to the other two controls, so `senders` ends up with `SpeedStart` and `sbStart`.

I could put an `ASSERT_NE` before each call, but that doubles the lines of both sequences and stops at the first missing control, hiding a second one. It also says nothing about the disabled case. A single helper that records non-fatal failures covers both cases and keeps each sequence readable as a list of presses. It looks for a tool button first and then for a menu item, which assumes that no button shares its name with a menu item. That is probably so, because the object names are also the keys for the language texts.

The enabled check differs between the two kinds on purpose. For a button, `isEnabled()` is the condition that `click()` itself tests. For a menu item I ask `form.isItemEnabled`, because the main window counts a hidden item as enabled when the frame enables it, since its shortcut still works. `QAction::isEnabled()` may answer differently for a hidden action and so raise a false failure.

`Wstrzymaj1` needs separate treatment. The test triggers it to show that a command without a handler does nothing, and nothing in that sequence says that the item must be enabled. Sending it through `press` would add an expectation that I have not established, so it gets only a null check. That check is fatal, so a missing `Wstrzymaj1` ends this test before `ran` is compared, which is still better than a null call. The order of the presses and both expected lists stay as they are, so the tests pin down the same routing as before. The added checks should hold today: the lists already require every pressed control to reach its handler, which a disabled one cannot do.

@@ -113,6 +113,22 @@
     return form.isItemEnabled(QString::fromLatin1(name));
 }
 
+// Clicks the tool button or triggers the menu item of this name. Qt ignores both on a disabled
+// control and a missing one gives a null pointer, so either case is recorded with the name.
+void press(const TMainForm &form, const char *name)
+{
+    const QString objectName = QString::fromLatin1(name);
+    if (auto *button = form.findChild<QToolButton *>(objectName)) {
+        EXPECT_TRUE(button->isEnabled()) << "disabled tool button " << name;
+        button->click();
+    } else if (auto *action = form.findChild<QAction *>(objectName)) {
+        EXPECT_TRUE(form.isItemEnabled(objectName)) << "disabled menu item " << name;
+        action->trigger();
+    } else {
+        ADD_FAILURE() << "no tool button or menu item " << name;
+    }
+}
+
 // Items the tests expect disabled with no project open and enabled once any project is active.
 const char *const perProject[] = {
     "FileCloseItem", "FileSaveAsHPGL",    "FileSaveAsDXF",  "miZaginaczProfili", "info",       "Symulacja",
@@ -597,15 +613,17 @@
     }
     openProject(*form, "a.plt");
     form->UpdateMenuItems();
-    form->findChild<QAction *>("Start1")->trigger();
-    form->findChild<QToolButton *>("SpeedStart")->click();
-    form->findChild<QToolButton *>("sbStart")->click();
-    form->findChild<QToolButton *>("OpenBtn")->click();
-    form->findChild<QAction *>("FileOpenItem")->trigger();
-    form->findChild<QToolButton *>("sbMorvantello")->click();
-    form->findChild<QToolButton *>("sbGenKrzyzToPunkt")->click();
+    press(*form, "Start1");
+    press(*form, "SpeedStart");
+    press(*form, "sbStart");
+    press(*form, "OpenBtn");
+    press(*form, "FileOpenItem");
+    press(*form, "sbMorvantello");
+    press(*form, "sbGenKrzyzToPunkt");
     // A command nobody provides yet does nothing.
-    form->findChild<QAction *>("Wstrzymaj1")->trigger();
+    QAction *unprovided = form->findChild<QAction *>("Wstrzymaj1");
+    ASSERT_NE(unprovided, nullptr) << "no menu item Wstrzymaj1";
+    unprovided->trigger();
     // Three start controls, two open controls, then companion and holes; Wstrzymaj1 adds nothing.
     EXPECT_EQ(ran, (std::vector<QString> {"start", "start", "start", "open", "open", "companion", "holes"}));
 }
@@ -616,9 +634,9 @@
     form->setCommand(TMainForm::Command::Start, [&] { senders << form->commandSender(); });
     openProject(*form, "a.plt");
     form->UpdateMenuItems();
-    form->findChild<QAction *>("Start1")->trigger();
-    form->findChild<QToolButton *>("SpeedStart")->click();
-    form->findChild<QToolButton *>("sbStart")->click();
+    press(*form, "Start1");
+    press(*form, "SpeedStart");
+    press(*form, "sbStart");
     EXPECT_EQ(senders, (QStringList {"Start1", "SpeedStart", "sbStart"}));
     // The sender is known only while the command runs and is empty again afterwards.
     EXPECT_TRUE(form->commandSender().isEmpty());
